The settlement calculation treats rock like any other soil. When rock lies under the base, the search for the lower boundary Hc continues into it, so the reported compressible zone can include rock. If the stress condition is not met within 100 m, the calculation fails even though the soil ended long before.

Please end the compressible zone at the top of the bedrock when the usual condition is not met above it. Bedrock means layers with E of 1000 MPa or more with nothing softer beneath them. A rock layer over softer soil must not stop the search. Results without bedrock must stay as they are.

The `boundary` function goes through the sublayers under the base and looks for the first depth where σzp − k·σzg reaches zero. It tests that difference at the top and bottom of each sublayer and interpolates between them. The loop stops only at a crossing or when a sublayer's top reaches `kDeepestBoundary`, which is 100 m. The modulus E plays no part in this search. It is compared with `kWeakModulus` only afterwards, in `computeSettlement`, to decide whether k drops from 0.2 to 0.1.

So the calculation recognises very soft soil but not very stiff ground. Take a base with b = 2, l = 2 and d = 1, an environmental pressure of 300 kPa, a 5 m layer with γ = 20 and E = 10, and a last layer with γ = 22 and E = 2000. The natural stress at the base is 20 kPa, so p0 is 280 kPa. At the top of the stiff layer, 4 m below the base, σzp is about 30.3 kPa and 0.2·σzg is 20 kPa, so the search continues. At 4.8 m the values are about 21.6 and 23.5 kPa, and interpolation puts Hc at about 4.68 m, inside the rock.

The settlement itself barely suffers in that example, because a slice of rock with E = 2000 adds only micrometres. What goes wrong is the reported zone, which claims 0.68 m of compressible ground where there is none. The more serious case is a search that never finds a crossing. If both layers in the example have γ = 0, σzg is zero everywhere, the difference stays positive, and the calculation reports that the boundary was not found down to 100 m. Yet all the soil that can settle lies in the first 4 m.

With the new rule, both inputs give Hc = 4 m. The search covers the soil above the rock exactly as before, and if it meets no crossing there, the top of the rock becomes the boundary. A crossing inside the soil still takes precedence, so rock far below a lightly loaded base has no effect on the result.

The definition of bedrock needs care. Stopping at the first stiff layer would be simpler, but a thin slab of rock over soft clay would then hide the clay, and the settlement would come out too small. I therefore look from the last layer upward and count a layer as bedrock only while it and everything beneath it reach the threshold. The last layer continues downward without limit, so once it qualifies there is no soil left below. If the last layer is softer, there is no bedrock at all.

For the threshold I take 1000 MPa, with the comparison inclusive. A lower value such as 100 MPa would also catch dense or weathered ground, and leaving several metres of that out of the sum could lose millimetres on the unsafe side. At 1000 MPa the omitted share is about a millimetre for ordinary pressures and thicknesses, which is a reasonable price for a clear boundary.

I find the bedrock once, when `LayerSummation` is constructed, and keep its layer index and its depth below the base. Both searches, with k = 0.2 and with k = 0.1, then use the same values. With no bedrock the depth is infinite. Taking the minimum of infinity and 100 m gives the old loop limit, and taking the minimum of infinity and a sublayer's bottom gives that same bottom. The arithmetic for such soils therefore does not change.

Rounding matters where the soil meets the rock. A sublayer's bottom is computed from its index and thickness, so it may come out slightly below the rock's top, and an interpolated Hc limited only by that bottom could then fall a hair inside the rock. I limit the bottom to the bedrock depth before using it. I also add up the thicknesses from the relief downward, in the same order as the walk adds them, so that both should arrive at the same depth for the rock's top.

The 100 m limit keeps its meaning. Bedrock at exactly 100 m is accepted, which matches the present treatment of a crossing, where `Hc <= kDeepestBoundary` is enough. If the rock starts deeper than that and there is no crossing, the calculation still fails with the same message.

The weak-soil rule needs no new branch. When the first search ends on bedrock, the returned layer is the first rock layer, and neither it nor the next one can be below 5 MPa, so k stays 0.2. A second search could not go deeper anyway. When the first crossing lies in weak soil, the second search still runs. With E = 4 in the upper layer and a pressure of 150 kPa, the first search gives about 3.52 m. The second now stops at 4 m with k = 0.1, where today it reaches about 4.56 m.

A base resting on the bedrock or set into it gets a depth of 0, so Hc is 0. This is not a new kind of result, because the first test at the base already returns a zero depth when p0 is no more than k·σzg there. One thing does change for readers of the result: on bedrock, σzp at Hc may be greater than k·σzg. The picture draws its curve from `result.k` and the natural stress, so that curve will probably not meet the σzp curve at Hc, and its appearance still has to be checked.

Tests should pin down Hc = 4 for the first example and for its γ = 0 variant, which fails today. A further case should put a soft last layer under the rock and expect the same result as before, and another should give the rock E just below 1000. I would also cover a base standing on bedrock, and a light load whose crossing lies above the rock, where Hc must not move.

@@ -11,7 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeta = 0.8;
-// The search for Hc gives up when a sublayer's top reaches this depth.
+// Layers at least this stiff are rock: their share of the settlement is too small to sum.
+constexpr double kRockModulus = 1000.0;  // MPa
+// The search for Hc gives up when a sublayer's top reaches this depth and no bedrock starts by then.
 constexpr double kDeepestBoundary = 100.0;  // m below the base
 constexpr double kWeakModulus = 5.0;        // MPa
 
@@ -76,6 +78,37 @@
     double count_ = 0, index_ = 0;  // counted in double: a thick layer may hold more than an int
 };
 
+// Where the compressible soil ends: from `layer` down every layer is rock. Without bedrock `layer`
+// is past the last layer and `depth` is infinite.
+struct Bedrock {
+    int layer = 0;
+    double depth = std::numeric_limits<double>::infinity();  // m below the base
+};
+
+// The layers are looked through from the last one up, so a rock layer over softer soil does not
+// count: the soil beneath it still settles.
+Bedrock findBedrock(const std::vector<SoilLayer>& layers, double d) {
+    const int layerCount = static_cast<int>(layers.size());
+    Bedrock bedrock;
+    bedrock.layer = layerCount;
+    while (bedrock.layer > 0 &&
+           layers[static_cast<std::size_t>(bedrock.layer - 1)].E >= kRockModulus) {
+        --bedrock.layer;
+    }
+    if (bedrock.layer == layerCount) {
+        return bedrock;
+    }
+    // Summed from the relief down, in the same order as in SublayerWalk, so that both place the
+    // top of the rock at the same depth.
+    double top = 0;
+    for (int i = 0; i < bedrock.layer; ++i) {
+        top += layers[static_cast<std::size_t>(i)].h;
+    }
+    // a base set into the bedrock has it at depth 0
+    bedrock.depth = std::max(top, d) - d;
+    return bedrock;
+}
+
 struct Boundary {
     bool found = false;
     double Hc = 0;
@@ -85,29 +118,38 @@
 class LayerSummation {
   public:
     LayerSummation(double b, double d, double eta, double p0, const SettlementData& data)
-        : b_(b), d_(d), eta_(eta), p0_(p0), data_(data) {}
+        : b_(b), d_(d), eta_(eta), p0_(p0), data_(data), bedrock_(findBedrock(data.layers, d)) {}
 
     double sigmaZp(double z) const { return alphaRectangle(2 * z / b_, eta_) * p0_; }
     double sigmaZg(double z) const { return naturalStress(data_.layers, d_ + z); }
 
-    // Hc is where σzp − k·σzg first reaches zero. Each sublayer is tested at its top and bottom,
-    // and the crossing is found by straight-line interpolation between the two.
+    // Hc is where σzp − k·σzg first reaches zero, or the top of the bedrock when that comes first.
+    // Each sublayer above the bedrock is tested at its top and bottom, and the crossing is found by
+    // straight-line interpolation between the two.
     Boundary boundary(double k) const {
         auto f = [&](double z) { return sigmaZp(z) - k * sigmaZg(z); };
-        for (SublayerWalk walk(data_.layers, b_, d_); walk.z1() < kDeepestBoundary; walk.next()) {
+        const double searchEnd = std::min(kDeepestBoundary, bedrock_.depth);
+        for (SublayerWalk walk(data_.layers, b_, d_); walk.z1() < searchEnd; walk.next()) {
             const double f1 = f(walk.z1());
             if (f1 <= 0) {
                 // If the top already satisfies σzp ≤ k·σzg, Hc is placed at that top.
                 return {true, walk.z1(), walk.layer()};
             }
-            const double f2 = f(walk.z2());
+            // by rounding, the last bottom above the bedrock may come out a hair inside it
+            const double z2 = std::min(walk.z2(), bedrock_.depth);
+            const double f2 = f(z2);
             if (f2 <= 0) {
                 // rounding must not carry Hc past the sublayer's bottom
-                const double Hc = std::min(walk.z2(), walk.z1() + (walk.z2() - walk.z1()) * f1 / (f1 - f2));
+                const double Hc = std::min(z2, walk.z1() + (z2 - walk.z1()) * f1 / (f1 - f2));
                 return {Hc <= kDeepestBoundary, Hc, walk.layer()};
             }
         }
-        // No crossing was found before z1 reached 100 m, so the result has `found` false.
+        // No crossing in the soil above the bedrock: the zone takes in all of that soil. For a base
+        // standing on the bedrock Hc is 0.
+        if (bedrock_.depth <= kDeepestBoundary) {
+            return {true, bedrock_.depth, bedrock_.layer};
+        }
+        // Neither a crossing nor bedrock was found down to 100 m, so the result has `found` false.
         return {};
     }
 
@@ -136,6 +178,7 @@
   private:
     double b_, d_, eta_, p0_;
     const SettlementData& data_;
+    Bedrock bedrock_;
 };
 
 }  // namespace
@@ -195,7 +238,9 @@
         return layer < static_cast<int>(data.layers.size()) &&
                data.layers[static_cast<std::size_t>(layer)].E < kWeakModulus;
     };
-    // a weak soil at the boundary or right beneath it keeps settling under smaller pressures
+    // A weak soil at the boundary or right beneath it keeps settling under smaller pressures. A
+    // boundary on the bedrock has only rock there, so k stays 0.2: a second search could not take
+    // Hc any deeper.
     if (boundary.found && (weak(boundary.layer) || weak(boundary.layer + 1))) {
         result.k = 0.1;
         // `result.k` is set to 0.1 before the second search, so it stays 0.1 even if that search
